The playback tests mostly tell pictures apart by checksum, size or position, although each picture event can carry its own index, time stamp and repeat mark. A resume that skips ahead, a second session that keeps counting from the first, or a misshapen picture before the newest one could therefore pass unnoticed. Please make the main playback, letterbox, pause, seek and reopen tests judge pictures by those details. Please also cover exact seeks, which should land on the picture showing at the target. No existing check should get weaker.

The playback tests hold a stream of recorded events and have to decide which picture each event stands for. In the full-clip test the present lines do this indirectly: they look at the first picture, treat it as the black placeholder if its width is 640, and skip every later event with the same checksum. That works for a 320x240 clip, but it is inference. The instance there is already made with `pictureDetails`, so each event says directly whether it is the stand-in, a new picture or a repeat.

I know from the public header that index -1 marks the stand-in, that `repeat` is 1 for a picture shown again or the stand-in, and that the index counts the pictures decoded since Open. The recording listener copies these values, and the time stamp, into each `RecordedEvent`. So the tests can name a picture instead of guessing it, and nothing outside this file has to change.

The base is one helper that returns the new pictures within a range of events, meaning those with `repeat` 0 and an index of at least 0. It replaces `Pictures`, which keeps every picture event including the stand-in and the repeats. The range matters because the interesting questions concern a stretch: after a resume, after an end of stream, or after a second Open. A small companion finds the n-th end of stream, so that a test can cut the events into reading passes.

In the full-clip loop, an event with a negative index has to be the placeholder. It must be 640 wide, always have the same checksum, be marked as a repeat, and not come once a real picture has been shown. The first two conditions keep what the checksum comparison enforces today, so nothing gets looser. Every other picture before the end must be marked new.

That loop can also compare time with index. The clip runs at 25 pictures a second, so picture 25 must carry a time stamp 1000 ms after the first one. Under the present lines a picture with index 25 and a time stamp of 960 ms passes, because no line reads `timeMs`. Under the new ones the difference is 960 where 25 * 40 = 1000 is expected, and the check fails. I subtract the first picture's time rather than assume zero, because the header says that the start time is not taken off.

The repeats after the end are compared only by checksum at present. I keep that comparison and add that each one is marked as a repeat and carries index 49. A repeat with the right bytes but the wrong details would mislead a host that relies on the details, and a checksum cannot reveal that.

The letterbox test searches the events from the back and stops after one match, so it examines only the newest picture of the right shape. Its comment gives the reason: a 640x480 clip shares its size with the black stand-in. Suppose three real pictures of that clip arrive and the middle one is black. The present lines look at the third and pass. With the index available, the stand-in drops out by itself and all three can be examined, so the second one fails the brightness check under its own trace.

Examining every picture also lets me assert the width and height where the present loop uses them as a filter. A picture with the wrong height is skipped today; from now on it stops the test. These have to be ASSERT checks, as the size check after them is, because the pixel reads that follow rely on the buffer having the expected shape.

The pause test collects checksums from one event after the recorded count, since one picture may still be on its way when Pause returns. I keep that margin. The held picture is the last new one up to and including that event, and every later picture must be a repeat with the same index. The checksum set stays, because identical bytes and identical details are separate promises.

The resume half has the largest gap. The present lines call Resume, then only wait for the end of stream. Suppose the picture held is index 9, at 360 ms, and playback resumes at index 35, at 1400 ms, because the clock ran on through the pause. The end still arrives and the test passes. With the new check the step is 1040 ms, over the limit of 500, so it fails. A correct resume shows index 10 at 400 ms, a step of 40 ms. I do not demand exactly the next index, since a loaded machine may drop a late picture, and a limit of 500 ms leaves room for that.

The seek test gathers positions at each picture, and its closing lines wait for a second end of stream and then close. A position is what the library reports about itself, while a time stamp shows which picture really came. After the first end only repeats arrive until the seek to 0, so the first new picture behind that end must belong to the seek. I check that it lies less than 500 ms after the clip's first picture, and that both passes end on the same time stamp. Both comparisons are relative, because one of the two clips is probably a transport stream whose time stamps do not begin at 0.

For the first seek in that test I add no time stamp check. A plain seek may land on a key picture before the target, and a picture from before the seek can still come after the flag is raised. A tight expectation would be fragile there, and a loose one would add little to the positions already collected.

Exact seeks are where a precise expectation is justified, because the header promises that the first picture is the one showing at the target. Each case starts from the ended state, so there is no race with pictures from before the seek. A target of 1010 ms and one of 1030 ms must both give the picture at 1000 ms, and 620 ms must give the one at 600 ms. A landing on the opening key picture instead would give 0 for the last case and fail. I use `kControlSeekExact`, since it works on an ordinary instance. Every pass must then rise to 1960 ms.

The reopen test waits for eight pictures in total, a count that includes those of the first session, so it does not tell how the second session begins. I note the number of events after Close, wait for a new picture beyond it, and require index 0. The separate wait is needed because the eighth picture may still be a stand-in. An index that carried on from the first session, say at 3, passes today and fails from now on. The cost of all this is several seconds of running time for the exact seeks, which play in real time, and I accept that for expectations that do not depend on scheduling.

@@ -39,12 +39,37 @@
                                   ":rate=25 -t 1 -c:v libx264 -pix_fmt yuv420p");
 }
 
-std::vector<RecordedEvent> Pictures(const std::vector<RecordedEvent>& events) {
+// The pictures of VideoOnlyClip lie 40 ms apart, so the last one, index 49, stands 1960 ms after
+// the first.
+constexpr int64_t kPictureMs = 40;
+constexpr int64_t kLastIndex = 49;
+
+// The pictures shown for the first time among events[from] up to, but not including, events[to]:
+// neither the stand-in (index -1) nor a picture shown again (repeat 1). The instance must have been
+// made with pictureDetails, otherwise no picture counts as new.
+std::vector<RecordedEvent> NewPictures(const std::vector<RecordedEvent>& events, size_t from = 0,
+                                       size_t to = SIZE_MAX) {
   std::vector<RecordedEvent> out;
-  for (const auto& e : events) {
-    if (e.event == kEventPicture) out.push_back(e);
+  for (size_t i = from; i < events.size() && i < to; ++i) {
+    const auto& e = events[i];
+    if (e.event == kEventPicture && e.repeat == 0 && e.index >= 0) out.push_back(e);
   }
   return out;
+}
+
+// Where the n-th end of stream (counted from 1) lies among the events; their number when there are
+// fewer ends than that.
+size_t EndOfStreamAt(const std::vector<RecordedEvent>& events, size_t n) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].event == kEventEndOfStream && --n == 0) return i;
+  }
+  return events.size();
+}
+
+// Waits until a new picture has been recorded at events[from] or later.
+bool WaitForNewPicture(RecordingListener& listener, size_t from, int timeoutMs) {
+  return listener.WaitUntil([&](const auto& ev) { return !NewPictures(ev, from).empty(); },
+                            timeoutMs);
 }
 
 // Splits the recorded events at the end of stream: what comes before must be the clip's pictures
@@ -62,16 +87,29 @@
   auto events = in.listener.Events();
   in.file->Close();
 
-  auto pics = Pictures(events);
-  ASSERT_FALSE(pics.empty());
-  // The black placeholder stands in until the first picture arrives (it may
-  // arrive before the first tick).
-  const uint32_t placeholder = pics[0].width == 640 ? pics[0].crc : 0;
+  const auto fresh = NewPictures(events);
+  ASSERT_FALSE(fresh.empty());
+  // Time stamps come as the file has them, its start time included, so they are compared with the
+  // first one and not with 0.
+  const int64_t startMs = fresh.front().timeMs;
+  std::set<uint32_t> standIns;
   std::vector<uint32_t> real;
   size_t i = 0;
   for (; i < events.size() && events[i].event != kEventEndOfStream; ++i) {
     const auto& e = events[i];
-    if (e.event != kEventPicture || e.crc == placeholder) continue;
+    if (e.event != kEventPicture) continue;
+    if (e.index < 0) {
+      // The black placeholder stands in until the first picture arrives (it may
+      // arrive before the first tick).
+      standIns.insert(e.crc);
+      EXPECT_EQ(standIns.size(), 1u) << "the stand-in changed";
+      EXPECT_EQ(e.width, 640);
+      EXPECT_EQ(e.repeat, 1) << "the stand-in is no new picture";
+      EXPECT_TRUE(real.empty()) << "the stand-in came after a picture";
+      continue;
+    }
+    EXPECT_EQ(e.repeat, 0) << "picture " << e.index << " was shown again before the end";
+    EXPECT_EQ(e.timeMs - startMs, e.index * kPictureMs) << "picture " << e.index;
     EXPECT_EQ(e.width, 320);
     EXPECT_EQ(e.height, 240);
     // 115200 bytes: 76800 of luma and two chroma planes of 19200 each.
@@ -102,6 +140,9 @@
     // pictures may lie between the repeats and are passed over.
     if (events[i].event == kEventPicture) {
       EXPECT_EQ(events[i].crc, real.back());
+      // The details have to say the same as the bytes.
+      EXPECT_EQ(events[i].repeat, 1);
+      EXPECT_EQ(events[i].index, kLastIndex);
     }
   }
   // Paced by the frame rate: 50 pictures take about two seconds.
@@ -135,7 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Instance in(WhiteClip(c.w, c.h));
+    Instance in(WhiteClip(c.w, c.h), true, 0, /*pictureDetails=*/true);
     // Set before Open, so that the very first picture event already carries the bytes the checks
     // below read.
     in.listener.keepPictures = true;
@@ -152,13 +193,14 @@
         },
         5000));
     in.file->Close();
-    // The last picture: a 640 x 480 clip shares its size with the black stand-in.
-    auto events = in.listener.Events();
-    // Searched from the back and left after one match, so only the newest picture of the right
-    // shape is examined.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-      const auto& e = *it;
-      if (e.event != kEventPicture || e.height != c.outH || e.width != c.w) continue;
+    // Told from the black stand-in by their index, since a 640 x 480 clip shares its size.
+    const auto pictures = NewPictures(in.listener.Events());
+    ASSERT_FALSE(pictures.empty());
+    // Each one is examined, so a bad picture is found even when a good one follows it.
+    for (const auto& e : pictures) {
+      SCOPED_TRACE("picture " + std::to_string(e.index));
+      ASSERT_EQ(e.width, c.w);
+      ASSERT_EQ(e.height, c.outH);
       ASSERT_EQ(e.picture.size(), static_cast<size_t>(c.w) * c.outH * 3 / 2);
       const uint8_t* y = e.picture.data();
       // With no bars there is no row above the picture, and top - 1 would be negative.
@@ -170,7 +212,6 @@
       }
       EXPECT_GT(y[static_cast<size_t>(c.top) * c.w + c.w / 2], 200) << "picture from its row";
       EXPECT_GT(y[static_cast<size_t>(c.top + c.h - 1) * c.w + c.w / 2], 200);
-      break;
     }
   }
 }
@@ -224,7 +265,7 @@
 }
 
 TEST(Playback, PauseRepeatsTheLastPictureAndResumeGoesOn) {
-  Instance in(VideoOnlyClip());
+  Instance in(VideoOnlyClip(), true, 0, /*pictureDetails=*/true);
   ASSERT_EQ(in.file->Open(), 1);
   ASSERT_TRUE(in.listener.WaitForCount(kEventPicture, 10, 5000));
   in.file->Pause();
@@ -237,18 +278,36 @@
   auto events = in.listener.Events();
   // Past the first repeat, every picture while paused is the same one.
   std::set<uint32_t> seen;
+  // The picture on screen during the pause: the last new one, which may be the one that was still
+  // on its way when Pause returned.
+  const auto beforePause = NewPictures(events, 0, atPause + 1);
+  ASSERT_FALSE(beforePause.empty());
+  const RecordedEvent held = beforePause.back();
   // With atPause at 12 the wait ends at 15 events or more, so at least numbers 13 and 14 are
   // compared.
   for (size_t i = atPause + 1; i < events.size(); ++i) {
-    if (events[i].event == kEventPicture) seen.insert(events[i].crc);
+    if (events[i].event != kEventPicture) continue;
+    seen.insert(events[i].crc);
+    EXPECT_EQ(events[i].repeat, 1) << "a new picture came while paused";
+    EXPECT_EQ(events[i].index, held.index);
   }
   EXPECT_EQ(seen.size(), 1u);
   auto span = events.back().at - events[events.size() - 2].at;
   // Repeats come about every 500 ms; the last two events must be nearly that far apart, not at the
   // pace of playback.
   EXPECT_GE(span, std::chrono::milliseconds(400));
+  // Still paused here, so every new picture from this place on belongs to the resumed playback.
+  const size_t atResume = in.listener.Events().size();
   EXPECT_EQ(in.file->Resume(), 1);
   EXPECT_TRUE(in.listener.WaitForCount(kEventEndOfStream, 1, 8000));
+  const auto after = in.listener.Events();
+  const auto resumed = NewPictures(after, atResume, EndOfStreamAt(after, 1));
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_GT(resumed.front().index, held.index) << "a picture from before the pause came again";
+  // The pause took about a second or more. Had the clock run on through it, the pictures would go
+  // on that much later in the clip; a late picture or two may be dropped on a busy machine.
+  EXPECT_LT(resumed.front().timeMs - held.timeMs, 500) << "the pause was skipped over";
+  EXPECT_EQ(resumed.back().index, kLastIndex);
   bool logged = false;
   for (const auto& line : in.listener.LogLines()) logged |= line == "FFMediaFile Pause";
   EXPECT_TRUE(logged);
@@ -264,7 +323,7 @@
   };
   for (const auto& clip : clips) {
     SCOPED_TRACE(clip);
-    Instance in(clip);
+    Instance in(clip, true, 0, /*pictureDetails=*/true);
     std::mutex m;
     std::vector<int64_t> positions;  // position at each picture after the seek
     std::atomic<bool> seeked{false};
@@ -313,7 +372,61 @@
     // The listener's count runs on, so the second end makes it 2.
     ASSERT_TRUE(in.listener.WaitForCount(kEventEndOfStream, 2, 8000));
     in.file->Close();
-  }
+    // The positions above are what the library says; the time stamps tell which pictures came.
+    const auto events = in.listener.Events();
+    const size_t firstEnd = EndOfStreamAt(events, 1);
+    const auto firstPass = NewPictures(events, 0, firstEnd);
+    // Between the first end and the seek there are only repeats, so the first new picture after
+    // that end is the one the seek to 0 brought.
+    const auto secondPass = NewPictures(events, firstEnd, EndOfStreamAt(events, 2));
+    ASSERT_FALSE(firstPass.empty());
+    ASSERT_FALSE(secondPass.empty());
+    // Compared with the clip's first picture, because a transport stream does not start at 0.
+    EXPECT_LT(secondPass.front().timeMs - firstPass.front().timeMs, 500)
+        << "the pictures start again at the beginning";
+    EXPECT_EQ(secondPass.back().timeMs, firstPass.back().timeMs)
+        << "both passes end on the clip's last picture";
+  }
+}
+
+// An exact seek begins with the picture showing at its target, not with the key picture before it.
+// Every seek here starts after an end of stream, where only repeats arrive, so the first new
+// picture is certain to be the one the seek brought.
+TEST(Playback, ExactSeeksLandOnThePictureShowingAtTheTarget) {
+  Instance in(VideoOnlyClip(), true, 0, /*pictureDetails=*/true);
+  ASSERT_EQ(in.file->Open(), 1);
+  ASSERT_TRUE(in.listener.WaitForCount(kEventEndOfStream, 1, 10000));
+  const auto whole = NewPictures(in.listener.Events());
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.front().index, 0);
+  const int64_t startMs = whole.front().timeMs;
+
+  // Both in ms from the clip's start. A picture shows for 40 ms from its own time on.
+  struct SeekCase {
+    intptr_t target;
+    int64_t picture;
+  };
+  const SeekCase cases[] = {
+      {1010, 1000},  // early in picture 25
+      {1030, 1000},  // late in the same picture, nearer to the next one
+      {620, 600},    // in the middle of picture 15
+  };
+  size_t ends = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("exact seek to " + std::to_string(c.target));
+    const size_t from = in.listener.Events().size();
+    ASSERT_EQ(in.file->Control(kControlSeekExact, c.target, 0), 1);
+    // Each seek leaves the end state and plays on to an end of its own.
+    ASSERT_TRUE(in.listener.WaitForCount(kEventEndOfStream, ++ends, 8000));
+    const auto pass = NewPictures(in.listener.Events(), from);
+    ASSERT_FALSE(pass.empty());
+    EXPECT_EQ(pass.front().timeMs - startMs, c.picture);
+    for (size_t k = 1; k < pass.size(); ++k) {
+      EXPECT_GT(pass[k].timeMs, pass[k - 1].timeMs) << "out of order after the seek";
+    }
+    EXPECT_EQ(pass.back().timeMs - startMs, kLastIndex * kPictureMs);
+  }
+  in.file->Close();
 }
 
 // Queries the file first on an instance that is not open, then on an open one. The duration read
@@ -408,12 +521,18 @@
 TEST(Playback, CloseReopenAndDestroyInAnyState) {
   std::string clip = VideoOnlyClip();
   {
-    Instance in(clip);
+    Instance in(clip, true, 0, /*pictureDetails=*/true);
     ASSERT_EQ(in.file->Open(), 1);
     ASSERT_TRUE(in.listener.WaitForCount(kEventPicture, 3, 5000));
     in.file->Close();
+    const size_t before = in.listener.Events().size();
     ASSERT_EQ(in.file->Open(), 1) << "open again after close";
     ASSERT_TRUE(in.listener.WaitForCount(kEventPicture, 8, 5000));
+    // The eight include the first session's pictures and may include stand-ins, so a new picture
+    // of the second session is waited for on its own.
+    ASSERT_TRUE(WaitForNewPicture(in.listener, before, 5000));
+    const auto second = NewPictures(in.listener.Events(), before);
+    EXPECT_EQ(second.front().index, 0) << "each Open starts again at the first picture";
     in.file->Pause();
     in.file->Close();
   }
